An idx1 index is accepted today when its offsets count from the movi list type or from the start of the file. Some writers count from another place, such as the first chunk or the chunk's data, and their otherwise sound index is thrown away. Accept such an index when its first stream entry describes the first stream chunk of the movi list, but still refuse one whose offsets do not move forward.

index_from_idx1 takes the first entry that names a stream and tries two meanings for its offset: relative to layout.movi[0].start, and absolute. If header_matches fails for both, it returns false, even when the whole table is consistent and differs from a known convention by one constant. The caller then scans the movi lists instead. That probably still finds the frames, but a chunk header carries no key-frame flag, so the information that makes seeking cheap is likely lost.

The constant can be recovered from the file. I can walk the first movi list to its first chunk that belongs to a known stream, check with header_matches that its stream number and size agree with the first usable entry, and take the difference between its position and the stored offset as base. I prefer this to adding more fixed guesses, such as movi start plus 4 or minus 8, because one rule covers them all. The two existing tests stay first, so an index that passes either of them gets the same base as now. The walk has to step into 'rec ' lists, since the first data chunk may lie inside one, and it has to pass over JUNK and other chunks that name no stream.

Take a movi type at 2000 and a first chunk header at 2004, with 100 bytes of data. If the writer counts from the first chunk, the first offset is 0. The present lines look for a header at 2000 and then at 0, find neither, and return false. With the new lines the walk gives 2004, base becomes 2004 and the data offset is 2012, which is correct. If the writer stores the absolute data position 2012, base is 2004 minus 2012. This wraps in uint64_t, but adding 2012 and 8 wraps back to 2012. An entry whose sum stays wrapped is a huge offset, which fits refuses.

The derived base brings one danger: it always makes the first entry match. A damaged table with every offset set to 0 would map each entry to the first chunk, and with frames of equal size a header comparison could not tell. So for a derived base I also require each entry's data to start no earlier than the end of the previous data plus an 8-byte header. In the example the second entry must reach at least 2120, while a repeated offset of 0 gives 2012 and is refused. I apply this rule only to the derived base, because an index in a known convention may be out of order and is accepted today.

Tests should pin down offsets counted from the first chunk, absolute offsets to the data, and a first chunk inside a 'rec ' list, each with the expected chunk offsets and key flags. A table of zero offsets over frames of equal size should still make index_from_idx1 return false with the streams left empty. So should a first entry whose size disagrees with the first stream chunk.

@@ -29,6 +29,28 @@
 
 bool fits(const AVIFILE *file, uint64_t offset, uint32_t size) {
   return offset <= file->size && size <= file->size - offset;
+}
+
+// Finds the header of the first chunk in list m that names one of the streams, looking into
+// 'rec ' lists; false when the list holds none.
+bool first_stream_chunk(BlockReader &reader, const MoviList &m, int32_t streams, uint64_t *head) {
+  uint64_t pos = m.start + 4;
+  while (pos < m.end && m.end - pos >= 8) {
+    uint8_t h[12];
+    if (!reader.read(pos, h, 12)) return false;
+    uint32_t id = get32(h), size = get32(h + 4);
+    if (id == kList && size >= 4 && get32(h + 8) == kRec) {
+      pos += 12;
+      continue;
+    }
+    int32_t n = stream_of_id(id);
+    if (n >= 0 && n < streams) {
+      *head = pos;
+      return true;
+    }
+    pos += 8 + uint64_t(size) + (size & 1);
+  }
+  return false;
 }
 
 // A standard index (index of chunks) in body; appends its entries to s.
@@ -110,30 +132,40 @@
     return n < streams ? n : -1;
   };
   // Offsets count from the movi list's type or from the start of the file: the first entry
-  // that names a stream tells which.
+  // that names a stream tells which.  When it fits neither, but describes the list's first
+  // stream chunk, the place they count from follows from that chunk's position.
   uint32_t first = 0;
   while (first < count && entry_stream(first) < 0) first++;
   if (first == count) return false;
   const uint8_t *e = &raw[16 * first];
-  uint64_t base;
+  uint64_t base, head = 0;
+  bool derived = false;
   int32_t n0 = entry_stream(first);
-  if (header_matches(reader, layout.movi[0].start + get32(e + 8) + 8, n0, get32(e + 12)))
+  if (header_matches(reader, layout.movi[0].start + get32(e + 8) + 8, n0, get32(e + 12))) {
     base = layout.movi[0].start;
-  else if (header_matches(reader, uint64_t(get32(e + 8)) + 8, n0, get32(e + 12)))
+  } else if (header_matches(reader, uint64_t(get32(e + 8)) + 8, n0, get32(e + 12))) {
     base = 0;
-  else
+  } else if (first_stream_chunk(reader, layout.movi[0], streams, &head) &&
+             header_matches(reader, head + 8, n0, get32(e + 12))) {
+    base = head - get32(e + 8);  // may wrap below 0; adding an entry's offset wraps back
+    derived = true;
+  } else {
     return false;
+  }
   uint32_t last = first;
+  uint64_t next = 0;  // where the data of the next chunk can start at the earliest
   for (uint32_t i = first; i < count; i++) {
     int32_t n = entry_stream(i);
     if (n < 0) continue;
     e = &raw[16 * i];
     uint64_t offset = base + get32(e + 8) + 8;
     uint32_t size = get32(e + 12);
-    if (!fits(file, offset, size)) {
+    // A derived base fits the first entry whatever its offset: the others must move forward.
+    if (!fits(file, offset, size) || (derived && offset < next)) {
       clear_streams(file);
       return false;
     }
+    next = offset + size + 8;
     AVISTREAM *s = file->streams[size_t(n)].get();
     if (is_palette_change(get32(e)))
       s->palette_changes.push_back(PaletteChange{uint32_t(s->chunks.size()), offset, size});
